When a Float key is followed by an Int32 key, the animated value stays at the first key's value and then jumps, even if the first key is linear. It should move smoothly towards the whole number, because one integer-typed key otherwise silently breaks the motion.

`Evaluate` returns the earlier key's value `va` unchanged whenever `va.GetType() != vb.GetType()`. That is right for a pair such as a number and a string, which have nothing between them. It also catches a `DA_REAL` key followed by a `DA_LONG` key, although both are plain numbers. `SetGeData` stores whatever type it is handed, so a caller who passes an integer literal for one key of a Float curve gets a hold where the key's interpolation asks for a ramp.

Take a linear key with 2.0 at time 0 and a key with Int32 6 at time 4. At t = 1 the types differ, so the present code returns 2.0, and it does so for any time between the two keys. With the new check, `f` is 0.25 and the `DA_REAL` case computes 2 + (6 - 2) * 0.25, which gives 3.0. That case needs no change, because it already reads both values through `GetFloat`, which converts an Int32.

I could convert the value when the key is set, but `SetGeData` is meant to replace the value with its type, so the decision belongs in the sampling. I allow only the direction from Float to Int32. An Int32 key followed by a Float key keeps holding: Int32 2 at time 0 before 6.0 at time 4 still gives Int32 2 at t = 1, since integer values step in this host. A Bool target also stays a hold, because a switch has no meaningful halfway value. Equal types pass the new check just as they passed the old one.

The checks for `CINTERPOLATION_STEP` and for `!(t1 > t0)` stay in front, so a stepping Float key still holds and two keys at one time cause no division by zero. A test should pin 3.0 with type `DA_REAL` for the first example, and the holds for the reversed order, for a stepping first key and for a Bool target. Saving compares each key's type with that of the first key, so a mixed curve is probably still refused there; this change only affects evaluation.

@@ -52,6 +52,17 @@
     return keys_.insert(it, std::move(k))->get();
 }
 
+namespace {
+
+// Whether a key of type `from` can be mixed with a following key of type `to`. Besides equal types
+// this is a real before an integer, which GetFloat converts. An integer before a real is left out,
+// because integers hold until the next key.
+bool can_blend(Int32 from, Int32 to) {
+    return from == to || (from == DA_REAL && to == DA_LONG);
+}
+
+}  // namespace
+
 GeData CCurve::Evaluate(Float t) const {
     if (keys_.empty()) return GeData();
     // Written as a negation so that a NaN time also ends here, at the first key.
@@ -65,11 +76,12 @@
     const Float t0 = a.GetTime().Get(), t1 = b.GetTime().Get();
     const GeData& va = a.GetGeData();
     const GeData& vb = b.GetGeData();
-    if (a.GetInterpolation() == CINTERPOLATION_STEP || !(t1 > t0) || va.GetType() != vb.GetType())
+    if (a.GetInterpolation() == CINTERPOLATION_STEP || !(t1 > t0) ||
+        !can_blend(va.GetType(), vb.GetType()))
         return va;
     const Float f = (t - t0) / (t1 - t0);
     // Reals and vectors are blended: from 2 at time 0 to 6 at time 4, t = 1 gives f = 0.25 and the
-    // value 3. Other types hold until the next key.
+    // value 3. The mix is a real also when the 6 is an integer. Other types hold until the next key.
     switch (va.GetType()) {
         case DA_REAL: return GeData(va.GetFloat() + (vb.GetFloat() - va.GetFloat()) * f);
         case DA_VECTOR: return GeData(va.GetVector() + (vb.GetVector() - va.GetVector()) * f);
